The PNG writer suite never gives its test pictures a resolution, so nothing here notices if WritePng loses it, mixes up the two axes or stores it in the wrong unit. Please have the case table state a resolution for some pictures, small ones and ones in pieces, with equal and unequal axes, and leave it unknown for the others. Each picture should be checked to come back at its resolution, and the file itself should be checked to hold the right pHYs values, or none where the resolution is unknown. Print sizes depend on this.

The case table describes a picture by its size, colour model, alpha, look and expected filtering, and PictureOf copies the geometry, model, alpha and pixels from it. It never sets ResolutionX or ResolutionY, and Picture defaults both to 0, which means that the file gives none. The comparisons after reading a file back cover the model, alpha and pixels, but not the resolution. The suite therefore exercises only the unknown case, and does not check even that one.

That leaves a real promise untested: WritePng is declared to write pHYs where the resolution is known, and ReadPng to return it. If the writer dropped pHYs today, each picture would go in with 0 and come out with 0, and the test would pass. The first thing needed is input that carries a resolution, so I put two values in Case and fill them in for every row of the table.

I prefer columns in the existing table to a separate test with one picture of its own. The writer treats small pictures and pictures in pieces differently enough for the table to name both, and the resolution should survive in both. The small grey drawing gets 300 by 300 and the small RGB noise 72 by 144. The RGB photograph in pieces gets 200 by 100 and the grey drawing in pieces 600 by 600. The other five rows keep 0 and 0, so the unknown case stays covered. I write the zeros out rather than leave them to aggregate initialisation, because a compiler may warn about missing initialisers.

The unequal pairs matter. With 300 on both axes, a writer that swapped X and Y would go unnoticed. With 200 by 100, a swap gives 100 where 200 is expected, and the comparison fails.

An exact comparison would be wrong. Picture holds pixels per inch, while pHYs stores whole pixels per metre. 300 pixels per inch is about 11811.02 pixels per metre, which is stored as 11811 and reads back as 299.9994. For 72 the exact figure is about 2834.65, so a rounded 2835 reads back as 72.009. One pixel per metre is 0.0254 pixels per inch, so a tolerance of 0.03 admits either direction of rounding and still catches any real error. For an unknown resolution the same comparison expects 0.

A round trip alone has a blind spot, because a mistake made the same way in the writer and the reader cancels out. If both took the stored number for pixels per inch, 300 would be stored as 300 and read back as 300. I therefore check the stored bytes as well: the chunk's length must be 9, the two big-endian numbers must lie within 1 of the resolution divided by 0.0254, and the unit byte must be 1, which is the metre in PNG. In that example the stored 300 would be compared with about 11811 and fail. Where the table says 0, the chunk must be absent.

To find the chunk, I search the bytes in alone only up to the first IDAT. PNG requires pHYs to come before the image data, so a misplaced chunk counts as missing, and compressed bytes that happen to spell pHYs cannot match. This needs no zlib, so the check can sit beside the round-trip comparisons. The search does not validate the chunk structure, so I assert that the file is long enough before reading the nine data bytes. ReadBigEndian32 reads the numbers whatever the machine's byte order.

Any other test that builds its pictures with PictureOf now passes the resolution on too. That should be harmless, since an extra header chunk leaves the row data alone, and it makes those files more like real ones. The opening comment says that a picture comes back as its pixels, so I extend it to mention the resolution. WritePng and ReadPng need no change, because the new expectations follow from what they already declare.

@@ -1,7 +1,7 @@
 // The PNG writer where qveps chooses the compression: every kind of picture,
 // small and large (in many pieces, rows wider than a piece), comes back as
-// its pixels, in the same bytes however many threads compressed it, as one
-// zlib stream in IDAT chunks that pngcheck accepts; drawings stay
+// its pixels and resolution, in the same bytes however many threads compressed
+// it, as one zlib stream in IDAT chunks that pngcheck accepts; drawings stay
 // unfiltered, photographs are filtered.
 #include <gtest/gtest.h>
 
@@ -33,19 +33,21 @@
   bool Alpha;
   Look Looks;
   Rows Expected;
+  // Pixels per inch; both 0 where the resolution is not known.
+  double ResolutionX, ResolutionY;
 };
 
 // Pieces are 256 KiB of filtered rows for photographs, 1 MiB for drawings.
 const Case kCases[] = {
-    {"small grey drawing", 37, 23, MODEL_GREY, false, Look::Drawn, Rows::Unfiltered},
-    {"small grey and alpha photograph", 41, 17, MODEL_GREY, true, Look::Smooth, Rows::Filtered},
-    {"small RGB noise", 30, 20, MODEL_RGB, false, Look::Noisy, Rows::Either},
-    {"small RGBA drawing", 25, 31, MODEL_RGB, true, Look::Drawn, Rows::Unfiltered},
-    {"RGB photograph in pieces", 700, 500, MODEL_RGB, false, Look::Smooth, Rows::Filtered},
-    {"RGB photograph enlarged", 400, 300, MODEL_RGB, false, Look::Enlarged, Rows::Filtered},
-    {"grey drawing in pieces", 1500, 1500, MODEL_GREY, false, Look::Drawn, Rows::Unfiltered},
-    {"RGB photograph, rows wider than a piece", 100000, 4, MODEL_RGB, false, Look::Smooth, Rows::Filtered},
-    {"grey and alpha drawing, rows wider than a piece", 600000, 3, MODEL_GREY, true, Look::Drawn, Rows::Either},
+    {"small grey drawing", 37, 23, MODEL_GREY, false, Look::Drawn, Rows::Unfiltered, 300, 300},
+    {"small grey and alpha photograph", 41, 17, MODEL_GREY, true, Look::Smooth, Rows::Filtered, 0, 0},
+    {"small RGB noise", 30, 20, MODEL_RGB, false, Look::Noisy, Rows::Either, 72, 144},
+    {"small RGBA drawing", 25, 31, MODEL_RGB, true, Look::Drawn, Rows::Unfiltered, 0, 0},
+    {"RGB photograph in pieces", 700, 500, MODEL_RGB, false, Look::Smooth, Rows::Filtered, 200, 100},
+    {"RGB photograph enlarged", 400, 300, MODEL_RGB, false, Look::Enlarged, Rows::Filtered, 0, 0},
+    {"grey drawing in pieces", 1500, 1500, MODEL_GREY, false, Look::Drawn, Rows::Unfiltered, 600, 600},
+    {"RGB photograph, rows wider than a piece", 100000, 4, MODEL_RGB, false, Look::Smooth, Rows::Filtered, 0, 0},
+    {"grey and alpha drawing, rows wider than a piece", 600000, 3, MODEL_GREY, true, Look::Drawn, Rows::Either, 0, 0},
 };
 
 Picture PictureOf(const Case& c) {
@@ -55,6 +57,8 @@
   picture.Model = c.Model;
   picture.Alpha = c.Alpha;
   picture.Channels = ColourChannels(c.Model) + (c.Alpha ? 1 : 0);
+  picture.ResolutionX = c.ResolutionX;
+  picture.ResolutionY = c.ResolutionY;
   picture.Pixels = Pixels(size_t(c.Width) * picture.Channels, uint32_t(c.Height), c.Looks);
   return picture;
 }
@@ -86,6 +90,21 @@
     EXPECT_EQ(c.Model, back.Model) << c.Name;
     EXPECT_EQ(c.Alpha, back.Alpha) << c.Name;
     EXPECT_TRUE(picture.Pixels == back.Pixels) << c.Name;
+    // pHYs counts whole pixels a metre: one of them is 0.0254 an inch.
+    EXPECT_NEAR(c.ResolutionX, back.ResolutionX, 0.03) << c.Name;
+    EXPECT_NEAR(c.ResolutionY, back.ResolutionY, 0.03) << c.Name;
+    // The chunk itself, which must come before the IDATs: a mistake the
+    // reader shares with the writer would not show above.
+    size_t type = alone.substr(0, alone.find("IDAT")).find("pHYs");
+    EXPECT_EQ(c.ResolutionX > 0, type != std::string::npos) << c.Name;
+    if (type != std::string::npos) {
+      ASSERT_GE(alone.size(), type + 13) << c.Name;
+      const uint8_t* data = reinterpret_cast<const uint8_t*>(alone.data()) + type + 4;
+      EXPECT_EQ(9u, ReadBigEndian32(data - 8)) << c.Name;
+      EXPECT_NEAR(c.ResolutionX / 0.0254, ReadBigEndian32(data), 1) << c.Name;
+      EXPECT_NEAR(c.ResolutionY / 0.0254, ReadBigEndian32(data + 4), 1) << c.Name;
+      EXPECT_EQ(1, data[8]) << c.Name;  // the unit: the metre
+    }
 #ifndef _WIN32
     if (pngcheck) {
       EXPECT_EQ(0, picturetest::Sh("pngcheck -q " + path)) << c.Name;
